The statistics display takes its list of function names from the user, but it understands only entries that hold exactly one clean name. An entry such as "mean, max" or " mean" is silently dropped, and a list that names one function twice, say "max" and "MAX", yields the same statistic twice. Entries with surrounding blanks, or with several names separated by commas or semicolons, should display the functions they name, in the order given. Each function should appear and be counted once per request. The functions and their names must still pair up, and the user's entries must stay as typed.

FindFunctions walks m_functionNames, passes each entry unchanged to Function::Find, and keeps the result if it is ranged, reduces dimension and accepts the requested type. Whatever fails is dropped without a word. That is reasonable for a name nobody registered, but it also swallows entries whose meaning is obvious. The lookup ignores case and nothing in its contract promises more, so blanks around a name or a second name in the same string probably make it fail.

The opposite problem is repetition. Nothing in the loop checks whether a function is already in found, so a list that names one function twice pushes the same pointer twice. GetStatFunctionsToDisplay then counts it twice, and GetStatFunctionNamesToDisplay appends its name twice. The postprocessor of trace data uses both getters to build the statistic curves, so the user probably ends up with two identical curves under one name.

Two inputs show the difference. With the single entry "mean, max", the present code looks up that whole text, finds nothing unless a function has that very name, and answers a count of 0. The new code splits the entry at the comma, trims " max" to "max", and answers mean, then max, with a count of 2. With the entries "max" and "MAX", the present code answers max twice and a count of 2, whereas the new code answers it once with a count of 1. The list {"mean", "foo", "max"} with "foo" unregistered gives mean, then max, both before and after.

I want the repair in FindFunctions because both getters take their results from it. Splitting or removing repetitions in either getter alone would break the pairing between functions and names. Cleaning up the list when it is set or read would also be possible, but m_functionNames is meant to hold the names as the user gave them, including unknown ones. Rewriting it would change what the user sees again later and what gets stored. Interpreting the entries only at lookup leaves that list alone.

For each entry I try the whole text first and split only if that finds nothing. Any entry that resolves today therefore resolves to the same function, even if some host registers a name containing a comma or semicolon. I split at commas and semicolons but not at blanks. Splitting at blanks would turn an unknown phrase such as "max of all" into a request for max, which is a guess rather than a reading of the list. Trimming the pieces is enough to handle " mean", because an entry without separators comes back from TokenizeString as one piece.

To recognise a repetition I compare Function pointers rather than texts. The table is looked up without case, so "max" and "MAX" lead to the same object, and I need no folding of my own. Two functions registered separately under different names remain two results, even if they compute the same thing, since the user asked for both. The first mention decides the position, which keeps the order of the list. A linear std::find over found is sufficient, because a list of statistics typed by a person is short.

The check for repetitions covers one call only. GetStatFunctionsToDisplay appends to a list that may already hold functions, and its count covers what this call added. If I also compared against the previous content of out, the count would depend on the caller's history, and the names could no longer pair with the functions. I will state this beside the count, because "once" could otherwise be read as applying to the whole list.

The names getter needs no new logic, but its comment should say that it answers registered names. An entry "mean, max" produces two names, so the output cannot be matched by index against the user's entries. That was already unsafe, because unknown entries are dropped. The suitability condition moves into a small helper, so that FindFunctions reads as resolving, filtering and removing repetitions, while the condition itself stays the same.

Tests should pin down " mean", "mean, max" and "mean;max", an entry with an empty piece such as "mean,,max", and the pair "max" and "MAX". An entry that mixes a known and an unknown name, such as "foo, max", should give max alone. For each of these the names getter should agree in length and order with the functions for kDoubleDatasetParam, and GetStatFunctionNames should still return the entries exactly as they were set. One more case should call GetStatFunctionsToDisplay twice with the same list and expect the full count both times.

@@ -1,10 +1,13 @@
 /*
  * Implements the statistics display kind, which keeps the user's list of function names.
  * DoDataExchange stores the list as the arguments of one function item. FindFunctions resolves the
- * names in order to the registered functions that suit a statistic across families, and both
- * display getters use it, so their results line up.
+ * names in order to the registered functions that suit a statistic across families, each function
+ * once, and both display getters use it, so their results line up. An entry of the list may hold
+ * several names; it is taken apart only for the lookup, and the list keeps it as the user gave it.
  */
 #include "postorvex/families/DisplayStatisticsOfTraceFamiliesParameters.h"
+
+#include <algorithm>
 
 #include "orvex/io/Block.h"
 #include "orvex/values/Function.h"
@@ -13,6 +16,25 @@
 namespace {
 
 const wchar_t* const kStatFunctionsKey = ACHAR("StatFunctions");
+// What may stand between several names in one entry. Blanks alone do not separate names.
+const wchar_t* const kNameSeparators = ACHAR(",;");
+
+// Whether f computes one number per point across the families from values of this type.
+bool SuitsStatistic(const Function& f, val::ParameterType type) {
+  return f.IsRanged() && f.ReducesDimension() && f.AcceptsArgumentType(type);
+}
+
+// Appends the registered functions that one entry of the user's list names, in order. The whole
+// entry is tried first, so a registered name that contains a separator is still found.
+void AppendNamedFunctions(const AString& entry, std::vector<const Function*>& named) {
+  if (const Function* whole = Function::Find(entry)) {
+    named.push_back(whole);
+    return;
+  }
+  for (const AString& piece : entry.TokenizeString(kNameSeparators, true)) {
+    if (const Function* f = Function::Find(piece.Trimmed())) named.push_back(f);
+  }
+}
 
 }  // namespace
 
@@ -52,13 +74,17 @@
 }
 
 std::vector<const Function*> DisplayStatisticsOfTraceFamiliesParameters::FindFunctions(val::ParameterType type) const {
+  std::vector<const Function*> named;
+  for (const AString& entry : m_functionNames) AppendNamedFunctions(entry, named);
+
+  // Unknown names and functions that do not suit a statistic are dropped silently, and a function
+  // named again keeps its first place. For example, {"mean, max", "foo", "MAX"} with "foo"
+  // unregistered gives mean, then max.
   std::vector<const Function*> found;
-  for (const AString& name : m_functionNames) {
-    const Function* f = Function::Find(name);
-    // The function must be found, ranged, dimension-reducing and accept the type; anything else is
-    // dropped silently. For example, {"mean", "foo", "max"} with "foo" unregistered gives mean,
-    // then max.
-    if (f && f->IsRanged() && f->ReducesDimension() && f->AcceptsArgumentType(type)) found.push_back(f);
+  for (const Function* f : named) {
+    if (!SuitsStatistic(*f, type)) continue;
+    // The table is looked up without case, so "max" and "MAX" are the same object.
+    if (std::find(found.begin(), found.end(), f) == found.end()) found.push_back(f);
   }
   return found;
 }
@@ -67,12 +93,14 @@
                                                                               val::ParameterType type) const {
   std::vector<const Function*> found = FindFunctions(type);
   out.insert(out.end(), found.begin(), found.end());
-  // The count covers only what this call appended, not what `out` already held.
+  // The count covers only what this call appended, not what `out` already held. A function that
+  // `out` held before is appended again: only repetitions within the user's list are left out.
   return static_cast<unsigned>(found.size());
 }
 
 void DisplayStatisticsOfTraceFamiliesParameters::GetStatFunctionNamesToDisplay(std::vector<AString>& out) const {
   // Uses the double-dataset type, so the names match a GetStatFunctionsToDisplay call made with
-  // that type.
+  // that type. They are the registered names, one per function, and do not pair up with the
+  // user's entries, which may hold several names or none that is known.
   for (const Function* f : FindFunctions(val::kDoubleDatasetParam)) out.push_back(f->GetName());
 }
